The service tests that send frames can miss a frame logged once too often. The wait for frames ends as soon as the expected number of lines is there, so a surplus line that arrives a moment later is never compared, and a receiver that handles the last datagram twice can still pass. The tests that send frames should fail whenever the log holds more frames than were sent, however late the surplus line appears, and should not depend on timing for that. The idle-stop test should likewise fail if a frame is logged although none was sent.

waitForFrames polls the service's log every 20 ms for up to 250 rounds and leaves the loop once got.size() >= count. Its comment says that a surplus frame is returned too and so shows up in the caller's comparison. That holds only when the surplus line is already in the log at the moment of that poll. If the line comes a millisecond later, the wait has already ended with exactly the expected count, and the comparison passes.

The single-frame test shows this most plainly. It calls waitForFrames(1) and compares the result with a list of one ReceivedLine. Suppose the receiver logs the distinct-fields frame twice, and the poll falls between the two lines. Under the present lines got holds one element, the comparison succeeds, and no later check in the test counts the received lines again. The comment there even concedes the point by saying that the comparison fails if the frame has already been logged twice.

The life-counter test has the same weakness at its end. It expects the lines for LifeB 254, LifeB 255 and then 0. If the line with 0 is written a second time just after the third line has been seen, the list of three matches and the fourth line goes unnoticed. A duplicate of an earlier frame would be caught there, because it shifts the order, so the gap is specifically about the last frame.

In the test with datagrams of several lengths, the loop waits for a running total, so an extra line from one case disturbs the count or the last line in the next case. The last case, the empty datagram, has no successor and therefore no such protection. The loop also compares only the number of lines and frames.back(), although the whole expected list is known by then.

The simplest remedy would be to sleep for a while after the expected count and then read the log again. I don't want that, because it slows every run and only narrows the window: on a loaded machine the surplus line can still come after the pause. Stopping the service and reading the final log is better, but a second datagram still waiting in the socket when the stop arrives might never be read, so an extra datagram from the publisher could be lost without a trace.

What settles the question is the order of arrival. If the test sends one more frame with a recognisable value and waits for its line, everything that was sent or logged before it must already be in the log. The receiver probably logs each datagram before it reads the next, which fits the way these tests already rely on log order. A duplicate line for the last real frame then stands ahead of the mark, and the test no longer depends on when it was written. So I add a helper to the fixture, framesBeforeEndMark, which sends the mark and returns the frame lines that precede it.

The mark has to be impossible to confuse with a frame under test. I make it a full-length frame, zero except for its second byte, which is 0xEE, so its text is the zero text with ModeB:238. The life-counter frames keep ModeB at 0, because they are built from kZeroText with only the latitude and LifeB replaced, and the distinct-fields frame carries ModeB 1. Using the size of kDistinctFieldsBytes means the mark does not lean on the handling of short datagrams, which is something another test is there to examine.

The helper uses DatagramSender, which keeps datagrams on this host and which the datagram test already uses. It polls in the same bounded way as waitForFrames, up to 250 rounds of 20 ms. If the mark never appears, it reports a failure together with the service's standard error and returns what it has, so a lost mark cannot pass as a clean log. When the mark is found, the helper cuts the list at that line and returns at once, so a healthy run should wait no longer than the mark takes to be logged.

The mark is itself a frame, so it replaces the record that the service serves over HTTP. In the datagram test, the check that the empty datagram stored the zero record must therefore come before the mark is sent, and I place the new comparison after that GET. In the single-frame test the new comparison goes at the very end, after the checks of the first two log lines. The comment on the helper states this ordering rule, since a later test could easily get it wrong.

With the mark in place, the values come out differently for a late duplicate. In the life-counter test, the log would hold the lines for 254, 255, 0, 0 and then the mark. The helper returns four lines, the expected list has three, and EXPECT_EQ fails showing both lists. For a correct service the log holds 254, 255, 0 and the mark, the helper returns three lines, and the test passes as it does today.

In the datagram test I let the list of expected lines grow with each case and compare the whole list, in place of the separate counter and the look at the last line. This is strictly sharper: equal lists imply equal sizes and equal last elements, and an earlier line that is wrong now fails as well. The first waits stay in all three tests, because a missing or wrong frame is then reported directly and before any mark is involved.

The idle-stop test needs no mark. It reads the log after the service has exited, so the list is final, and nothing was sent to that service. Checking that receivedLines gives an empty list pins down the remaining case, a frame logged with no datagram behind it. I also correct the comment in waitForFrames, so that it promises only what the wait can deliver and points to the new helper for the rest.

@@ -103,11 +103,38 @@
     std::vector<std::string> got;
     for (int i = 0; i < 250; ++i) {
       got = receivedLines(service.Lines());
-      // More frames than expected also end the wait and are returned, so that a surplus one shows
-      // up in the caller's comparison.
+      // More frames than expected also end the wait and are returned. A surplus one that is logged
+      // only after this look is not among them; framesBeforeEndMark finds it.
       if (got.size() >= count) break;
       std::this_thread::sleep_for(20ms);
     }
+    return got;
+  }
+
+  // Sends one more frame, the end mark, and returns the lines of the frames logged before it. The
+  // receiver takes the datagrams in the order of their arrival, so a frame sent or logged once too
+  // often has its surplus line ahead of the mark, however late that line is written. The mark
+  // replaces the record that the HTTP side serves: look at that first.
+  std::vector<std::string> framesBeforeEndMark() {
+    // A whole frame, all zero but for its second byte, ModeB. No frame under test has that value
+    // there, so the mark's line cannot be taken for one of theirs.
+    std::string mark(kDistinctFieldsBytes.size(), '\0');
+    mark[1] = '\xEE';
+    const std::string markLine = ReceivedLine(ReplaceOnce(kZeroText, "ModeB:0", "ModeB:238"));
+    DatagramSender sender(kGroup, service.UDPPort());
+    EXPECT_TRUE(sender.Send(mark));
+    std::vector<std::string> got;
+    for (int i = 0; i < 250; ++i) {
+      got = receivedLines(service.Lines());
+      const auto found = std::find(got.begin(), got.end(), markLine);
+      if (found != got.end()) {
+        got.erase(found, got.end());
+        return got;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    // Without the mark the list may be incomplete, so it must not pass for a clean one.
+    ADD_FAILURE() << "the end mark was not logged\n" << service.Stderr();
     return got;
   }
 };
@@ -128,8 +155,10 @@
   EXPECT_EQ(sent.out, "sent 1 frame of 68 bytes to " + service.UDPAddress() + "\n");
 
   auto frames = waitForFrames(1);
-  // Comparing with a list of one also fails if the frame has already been logged twice.
-  EXPECT_EQ(frames, std::vector<std::string>{ReceivedLine(kDistinctFieldsText)});
+  // Comparing with a list of one also fails if the frame has already been logged twice. A second
+  // line that comes later is left to the end mark below.
+  const std::vector<std::string> want{ReceivedLine(kDistinctFieldsText)};
+  EXPECT_EQ(frames, want);
   // The log shows that the frame was decoded; this shows that the same frame is now what the HTTP
   // side serves.
   EXPECT_EQ(GetUntilClosed(service.HTTPPort()), StatusBitsAnswer(kDistinctFieldsJSON, kClose));
@@ -140,6 +169,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], kStartLine);
   EXPECT_EQ(lines[1], ListeningLine(service.UDPAddress()));
+
+  // One frame was sent, so one line stands ahead of the mark. This comes last because the mark
+  // takes the place of the record checked above.
+  EXPECT_EQ(framesBeforeEndMark(), want) << service.Stderr();
 }
 
 // Datagrams of other lengths: short ones read as zeros beyond their end, long ones
@@ -165,19 +198,21 @@
   // One service and one sender serve all the cases, so the log grows from case to case and the
   // order of the table matters for the check after the loop.
   DatagramSender sender(kGroup, service.UDPPort());
-  std::size_t sent = 0;
+  std::vector<std::string> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(sender.Send(c.bytes));
-    ++sent;
+    want.push_back(ReceivedLine(c.text));
     // Waits for the running total, not for one frame: in the third case three lines must be there,
     // and the last of them belongs to this case.
-    auto frames = waitForFrames(sent);
-    ASSERT_EQ(frames.size(), sent) << service.Stderr();
-    EXPECT_EQ(frames.back(), ReceivedLine(c.text));
+    auto frames = waitForFrames(want.size());
+    ASSERT_EQ(frames, want) << service.Stderr();
   }
   // The empty datagram, the last one, stored the zero record in place of the distinct fields.
   EXPECT_EQ(GetUntilClosed(service.HTTPPort()), StatusBitsAnswer(kZeroJSON, kClose));
+  // A surplus line of one case spoils the comparison of the next. The last case has no next one,
+  // so the end mark stands in for it.
+  EXPECT_EQ(framesBeforeEndMark(), want) << service.Stderr();
 }
 
 TEST_F(ServiceTest, LifeCounterCountsUpPerFrame) {
@@ -192,9 +227,12 @@
   const std::string base = ReplaceOnce(kZeroText, "GpsLatitudeDD:0", "GpsLatitudeDD:52.3676");
   // The third frame's counter has wrapped to 0, which is what the base text already says, so it
   // needs no replacement.
-  EXPECT_EQ(frames, (std::vector<std::string>{ReceivedLine(ReplaceOnce(base, "LifeB:0", "LifeB:254")),
-                                              ReceivedLine(ReplaceOnce(base, "LifeB:0", "LifeB:255")),
-                                              ReceivedLine(base)}));
+  const std::vector<std::string> want{ReceivedLine(ReplaceOnce(base, "LifeB:0", "LifeB:254")),
+                                      ReceivedLine(ReplaceOnce(base, "LifeB:0", "LifeB:255")),
+                                      ReceivedLine(base)};
+  EXPECT_EQ(frames, want);
+  // Nor may a fourth frame follow once the three have been seen.
+  EXPECT_EQ(framesBeforeEndMark(), want) << service.Stderr();
 }
 
 TEST_F(ServiceTest, IdleStopClosesTheReceiverWithinASecond) {
@@ -210,6 +248,9 @@
   // The closing line must come exactly once; the search above would be content with the first of
   // several.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kClosingLine)), 1);
+  // Nothing was sent to this service, and its log is complete now that it has ended: it must not
+  // hold any frame.
+  EXPECT_EQ(receivedLines(lines), std::vector<std::string>{});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kStopLine);
   // The receiver has to be closed before the service reports its own stop, so its line must stand
